SplitCommandLine gets its results right, but its argument loop is hard to check against the documented rules. Position, bounds and end of line are handled character by character throughout. The rule for runs of quotes is spread over a counter with three meanings, adjusted in several places. Please restructure the splitting so that it reads in terms of the rules themselves: blanks, the program's name, backslashes before a quote, and runs of quotes. Results must stay exactly as they are for any line, including unclosed quotes and a null character inside the line, because launching and the round trip with JoinArguments depend on them.

SplitCommandLine walks the line with an index `at` and a lambda `here`, which returns the character at that index, or L'\0' once the index is past the end. Most steps of the function are then hand-written loops that test `here()`, in several cases also against L'\0', and increment `at`. The lambda also takes an `offset` that none of the calls uses. The behaviour is sound as far as I can trace it, so this is a restructuring and not a repair.

The part that costs the most to read is the handling of quotes. The `quotes` counter is 0 outside quotes and 1 inside, and it becomes 2 for a moment after a closing quote. It is incremented once in the branch for an even number of backslashes, incremented again in the loop over the following quotes, reset to 0 when it reaches 3, and reset to 0 once more if it ends at 2. The documented rule is one sentence, that every third quote in a run stands for itself, but a reader has to simulate the counter to see that the code says the same.

Most of these loops do one thing: they consume characters from the front of what is left as long as a condition holds. So I want a small helper, `TakeWhile`, that takes a `std::wstring_view` by reference, returns the leading characters that satisfy a condition, and removes them from the view. With it, skipping blanks is a single call, and both forms of the program's name are a single call with a different condition. Counting backslashes or quotes is a matter of asking for the `size()` of what was taken.

The remaining text then lives in one variable, `rest`, and the index disappears. One detail needs care here. Because `here` uses L'\0' to signal the end, a null character inside the line ends the splitting today, even if the view continues after it. A `std::wstring_view` that is only checked with `empty()` would carry on past it. I keep the present result by cutting `rest` at the first null character at the start. When there is none, `find` returns `npos`, and `substr(0, npos)` gives the whole line.

For the run of quotes I can replace the counter with arithmetic. If a quote is already open, it counts as the first of the run, so I add 1 to the number of quotes taken. Every complete group of three gives one literal quote, which is `quotes / 3`. What is left over decides the state: a remainder of 1 means that a quote is open, while 0 or 2 means that none is. That matches the present counter, which returns to 0 at 3 and is also set to 0 when the run ends at 2. The state between runs can therefore be a plain `bool inQuotes`.

Backslashes before the run keep their rule. With n pairs, n backslashes are written, and an odd one left over escapes the first quote of the run. Today that escaped quote is appended without touching `quotes`, and the loop after it still counts the quotes that follow. In the new form I append it and reduce the run by one before adding the open quote, so the quotes after it are counted in the same way. The order of the output does not suffer, since everything written for the run after the backslashes is a quote.

Take the line `p "a""b c" d`. Under the present code the first quote sets the counter to 1 and `a` is copied. The next two quotes then raise it to 2 and to 3, which appends a quote and resets it to 0. The blank after `b` therefore ends the argument, which is `a"b`, and the next argument is `c d`, because its quote opens and is never closed. Under the new code the first run is 1 quote, so `inQuotes` becomes true. The second run is 2 quotes plus the open one, which makes 3: one literal quote and a remainder of 0. The result is again `p`, `a"b` and `c d`.

The line `p a\\\"b` exercises the odd case, with three backslashes before one quote. The present code writes one backslash and a literal quote and leaves `quotes` at 0, so the argument is `a\"b`. The new code takes 3 backslashes and 1 quote, writes one backslash and the escaped quote, and reduces the run to 0. Then `0 / 3` adds nothing and `0 % 3 == 1` is false, so `inQuotes` stays false and the argument is the same.

When no quote follows, the backslashes are literal, and I append all of them and then take ordinary text in one go. The condition stops at a backslash, at a quote, and at a blank outside quotes. The loop has to make progress on every pass, and it does: it is entered only if the next character is not a blank or `inQuotes` is true. So when there are neither backslashes nor quotes to take, the ordinary text has at least one character. If backslashes are followed by the end of the line or a separating blank, nothing more is taken and the loop stops, as it does now.

The program's name has its own rule, and I leave it apart from the argument loop, because backslashes have no special meaning in it. An opening quote is removed, the text up to the next quote is taken, and the closing quote is removed only if there is one. For `"my app` without a closing quote, `rest` is empty after the name, so removing nothing is what keeps `remove_prefix` within its bounds. An empty line still gives a single empty name.

I considered moving the argument loop into a function of its own, or wrapping the position in a small reader class. Either would be reasonable, but the helper already removes most of the noise, and the remaining loop is short enough to stay where it is used. JoinArguments needs no change for this, since the rules that it writes for are the same. The helper stays in the anonymous namespace, so the interface is untouched and `<algorithm>`, which is already included, provides `std::find_if_not`.

The fuzz target already requires that splitting, joining and splitting again give the same arguments, and the Windows tests compare rows of lines with expected arguments. Those should hold as they are. Rows worth pinning down, where they are not there yet, are runs of two, three and four quotes both inside and outside quotes, an escaped quote directly followed by more quotes, backslashes at the end of the line, an unclosed program name, and a view with a null character in the middle. That last one matters because its result now rests on a single line at the top of the function.

@@ -8,6 +8,15 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// Takes from the front of the text the characters up to the first that fails the condition.
+template <typename Condition>
+std::wstring_view TakeWhile(std::wstring_view& rest, Condition condition) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), condition);
+    const std::wstring_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 // An argument as it must be written so that the splitting gives it back unchanged.
@@ -60,66 +69,47 @@
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
     std::vector<std::wstring> arguments;
-    std::size_t at = 0;
-    const auto here = [&](std::size_t offset = 0) {
-        return at + offset < line.size() ? line[at + offset] : L'\0';
-    };
+    // What is still to be split. A null character ends the line, even inside the view.
+    std::wstring_view rest = line.substr(0, line.find(L'\0'));
     // The program's name ends at the next quote if it starts with one, else at a blank.
     std::wstring program;
-    if (here() == L'"') {
-        ++at;
-        while (here() != L'\0' && here() != L'"') {
-            program += line[at++];
-        }
-        if (here() == L'"') {
-            ++at;
-        }
+    if (rest.starts_with(L'"')) {
+        rest.remove_prefix(1);
+        program = TakeWhile(rest, [](wchar_t c) { return c != L'"'; });
+        // The closing quote, unless the line ends without one.
+        rest.remove_prefix(rest.empty() ? 0 : 1);
     } else {
-        while (here() != L'\0' && !IsBlank(here())) {
-            program += line[at++];
-        }
+        program = TakeWhile(rest, [](wchar_t c) { return !IsBlank(c); });
     }
     arguments.push_back(program);
     while (true) {
-        while (IsBlank(here())) {
-            ++at;
-        }
-        if (here() == L'\0') {
+        TakeWhile(rest, IsBlank);
+        if (rest.empty()) {
             break;
         }
         std::wstring argument;
-        // 0 outside quotes, 1 inside; 2 for a moment after a closing quote, where a third
-        // quote in the same run stands for itself and leaves the quotes.
-        int quotes = 0;
-        while (here() != L'\0' && (quotes != 0 || !IsBlank(here()))) {
-            std::size_t backslashes = 0;
-            while (here() == L'\\') {
-                ++backslashes;
-                ++at;
-            }
-            if (here() == L'"') {
+        bool inQuotes = false;
+        while (!rest.empty() && (inQuotes || !IsBlank(rest.front()))) {
+            const std::size_t backslashes =
+                TakeWhile(rest, [](wchar_t c) { return c == L'\\'; }).size();
+            std::size_t quotes = TakeWhile(rest, [](wchar_t c) { return c == L'"'; }).size();
+            if (quotes > 0) {
                 argument.append(backslashes / 2, L'\\');
                 if (backslashes % 2 == 1) {
+                    // The first quote of the run is escaped and does not count in it.
                     argument += L'"';
-                } else {
-                    ++quotes;
+                    --quotes;
                 }
-                ++at;
-                while (here() == L'"') {
-                    if (++quotes == 3) {
-                        argument += L'"';
-                        quotes = 0;
-                    }
-                    ++at;
-                }
-                if (quotes == 2) {
-                    quotes = 0;
-                }
+                // A quote that is already open counts as the first of the run. Each three
+                // give one quote; of the rest, one opens the quotes and a second ends them.
+                quotes += inQuotes ? 1 : 0;
+                argument.append(quotes / 3, L'"');
+                inQuotes = quotes % 3 == 1;
             } else {
                 argument.append(backslashes, L'\\');
-                if (here() != L'\0' && (quotes != 0 || !IsBlank(here()))) {
-                    argument += line[at++];
-                }
+                argument += TakeWhile(rest, [&](wchar_t c) {
+                    return c != L'\\' && c != L'"' && (inQuotes || !IsBlank(c));
+                });
             }
         }
         arguments.push_back(argument);
